When the columns of a trade list are rebuilt, a column with no stored width falls back to the grid's default width, even if it was on screen a moment earlier at a width the user had chosen. A column shown both before and after a rebuild should keep its current width when the settings hold none for it. Stored widths still come first, and a column at width 0 comes back visible as today.

BuildColumns sets the grid's column count to 0 and then to the number of ids in the settings, so every grid column is made anew. The only width it applies afterwards is m_settings.WidthOf(id), and only when that is above 0. A column without a stored width therefore gets whatever the grid gives a new column, and the width it had on screen is lost. BlotterWnd and CTradeListGrid both call BuildColumns, so the loss concerns the blotters and the trade list alike.

The information needed is available at the start of BuildColumns: m_columns still holds the ids of the previous build in grid order, and the grid still has those columns. I read the widths at that point into a map keyed by column id. The key has to be the id and not the grid position, because a rebuild is exactly when columns are reordered, added or dropped. The alternative is to write the current widths into the settings first, but m_settings is a const reference that belongs to the owner, and doing so would turn a width on screen into a stored one. Keeping the widths local to a single rebuild avoids that.

Take ids 1, 3 and 7 on screen, with id 3 dragged to 140 pixels and no stored width for it, and settings that now list 3, 1, 7. Under the present lines, grid column 0 becomes id 3, WidthOf(3) gives 0, SetColumnWidth is skipped and the column has the default width. Under the new lines the map holds 140 for id 3, so column 0 is set to 140. If the settings hold 90 for id 3, both versions set 90, because the map is consulted only when there is no stored width.

On the first build m_columns is empty, so the map is empty and nothing differs. An id that was not shown before has no entry and takes the default width. A column whose width is 0 is left out of the map on purpose: today a rebuild makes such a column visible again if it has no stored width, and carrying the 0 over would serve nobody. One consequence is worth knowing: an owner that clears a stored width and rebuilds now sees the column stay as wide as it was, where it used to return to the default. If an owner sizes columns to their content after the rebuild, that sizing probably still decides the final width, but this has to be checked in the owners.

A test should build the columns, set a width on one without a stored width, reorder the ids and rebuild, and then expect that width at the id's new position. It should also pin down that a stored width wins over the one on screen, that a newly added id gets the default width, and that a column at width 0 is visible again after the rebuild.

@@ -7,6 +7,25 @@
 
 #include "CGridCtrl.h"
 
+#include <map>
+
+namespace {
+
+// The widths the grid's columns have now, by column id; columns holds the ids in grid order.
+// A column of width 0 is left out, so that a rebuild shows it again.
+std::map<int, int> WidthsById(const CGridCtrl& grid, const std::vector<int>& columns)
+{
+    std::map<int, int> widths;
+    for (size_t column = 0; column < columns.size(); ++column)
+    {
+        if (const int width = grid.GetColumnWidth(static_cast<int>(column)); width > 0)
+            widths[columns[column]] = width;
+    }
+    return widths;
+}
+
+} // namespace
+
 GridRowList::GridRowList(CGridCtrl& grid, const BlotterColumn* table,
                          const ListWndSettings& settings)
     : m_grid(grid), m_table(table), m_settings(settings)
@@ -15,6 +34,8 @@
 
 void GridRowList::BuildColumns()
 {
+    // Read while the grid still has the columns of the previous build; none at the first one.
+    const std::map<int, int> shownWidths = WidthsById(m_grid, m_columns);
     ClearRows();
     m_grid.SetColumnCount(0);
     m_columns = m_settings.Columns();
@@ -24,7 +45,14 @@
         const int id = m_columns[column];
         // Column ids start at 1 and the table at 0, so id 3 takes its heading from m_table[2].
         m_grid.SetItemText(0, static_cast<int>(column), m_table[id - 1].heading);
-        if (const int width = m_settings.WidthOf(id); width > 0)
+        // The stored width comes first; a column without one keeps the width it was shown at.
+        int width = m_settings.WidthOf(id);
+        if (width <= 0)
+        {
+            if (const auto shown = shownWidths.find(id); shown != shownWidths.end())
+                width = shown->second;
+        }
+        if (width > 0)
             m_grid.SetColumnWidth(static_cast<int>(column), width);
     }
 }
